When a tuning run breaks off, the failure text often does not say what went wrong. A worker killed by a signal leaves no reason at all. A worker that fails with an exception does not say which level it was on. If two workers fail, they write their messages over each other. With hundreds of levels to tune, that makes the bad one hard to find. Please make the failure text keep the first recorded cause intact, give the signal or exit code of a worker that could not report for itself, and name the level that worker or exception was on, if any.

The workers and the parent share one block of memory, and the only room in it for a failure is the `error` buffer of 256 characters in `Shared`. A worker fills that buffer in its catch block with `e.what()`, moves `next` to the end so that the others take no more levels, and exits with code 1. When the parent reaps a worker that did not exit with code 0, it also moves `next` to the end, but it records nothing.

That leaves three gaps. A worker killed by a signal never reaches its catch block, so `error` stays empty and the cause is lost, although the parent holds it in `status` at that moment. A worker that does reach the catch block writes only the exception text, without the level it was playing. And since every failing worker prints into the same buffer with no coordination, a second failure replaces the first one, or mixes with it if both write at the same time.

The comment on `state` already lists 2 for a failed level, yet the catch block never stores that value. So the idea of marking the level is there, but the worker cannot carry it out: `k` is declared in the `for` header and is out of scope once the exception is caught. I move `k` in front of the `try` and start it at `count`. A value of `count` or more then means that the worker holds no level, which is also true while `BotArena` is being set up and after the counter has run out.

For a killed worker the parent has to find the level itself. It knows the pid from `waitpid`, so each slot gets a `worker` field in which the process that takes the level stores its own pid. `Held` then looks for a slot with that pid whose `state` is still 0. The alternative is to pass a worker number to each child and keep an array of current levels beside the counters, but that needs a second region in the mapping and a table from pid to number. The slot is already there for each level, and the zeroed mapping gives the new field a safe start value, because no worker has pid 0.

Recording a failure becomes one function, `Fail`, used by both the worker and the parent. It stops the handing out, marks the level if there is one, and then claims the new `failed` flag with `exchange`. Only the caller that finds the flag unset writes the text. A lock shared between the processes would also keep the texts apart, but a worker killed while holding it would block the others, whereas an atomic flag cannot block anyone. I keep `Fail` on `snprintf` and a plain `const char*`, so that the catch block does not need to allocate memory when the exception is itself about memory running out.

Take the levels 5, 12 and 37 with one worker that signal 9 kills while it plays level 12. Under the present lines the parent sets `next` to 3 and `error` stays an empty string. Under the new lines the slot of level 12 holds the worker's pid with `state` 0, so `Held` returns index 1 and `error` becomes "level 12: the worker was killed by signal 9".

Now let the same worker throw an exception with the text "disk full" on level 12. Today `error` is "disk full", and afterwards it is "level 12: disk full". The worker then exits with code 1 and the parent calls `Fail` as well, but the flag is already taken, so the generic text about the exit code does not replace the better one. If the exception comes from the set-up of the arena instead, `k` is still 3, no level is named, and the text stays "disk full" as it is now.

Some edges are worth stating. A worker killed after it took an index but before it stored its pid is reported without a level, which is incomplete but not wrong. One killed after `state` became 1 is not blamed on that finished level, because `Held` skips it. "First" means first recorded: the parent notices a killed worker only when it reaps it, so an exception in another worker can get in before that. A very long exception text is still cut at the buffer size, but the level stands at the front and survives.

The comment at the top says that the parent reads the slots only after every worker has ended. That stops being true, because `Held` reads `worker` and `state` while other workers may still run. Both fields are atomic, so this is safe, and the results themselves still wait for the end. I reword the comment to say so.

A caller gets the same table from a run without failures; only the failure text changes, and the parent probably appends it to the exception it throws, which I still have to check. A test should pin down that a failing set-up, for example with an asset root that does not exist, gives a text without a level. It should also cover a worker killed in the middle of a level, whose text must name both the level and the signal.

@@ -2,8 +2,10 @@
  * Spreads the tuning of levels over forked worker processes and gathers their results into one
  * table. TuneLevels maps shared memory and forks the workers. Each of them draws level indexes
  * from one shared counter, has the bot play that level, and stores the result in the slot of the
- * same index. The parent meanwhile redraws the progress and reaps workers. It reads the slots only
- * after every worker has ended, and throws instead of returning a partial table.
+ * same index. The parent meanwhile redraws the progress and reaps workers. It reads the results only
+ * after every worker has ended, and throws instead of returning a partial table. The first failure
+ * recorded, by a worker or by the parent for a worker that was killed, is the one that is told,
+ * together with the level it happened on.
  */
 #include "levelgen/Tuner.h"
 
@@ -36,6 +38,7 @@
     // Set to 1 only after the other fields are stored, so a level cut short keeps the 0 of the
     // zeroed mapping.
     std::atomic<int> state;  // 0 to do, 1 done, 2 failed
+    std::atomic<pid_t> worker;  // the process that took the level, 0 before that
     int shots, star1, star2, star3, botShots, variant;
     bool hasShots, hasStars, hasBotShots;
     double winRate;
@@ -46,6 +49,8 @@
 struct Shared {
     std::atomic<std::size_t> next;
     std::atomic<std::size_t> done;
+    // Taken by the first failure, which alone may write the error.
+    std::atomic<bool> failed;
     char error[256];
 };
 
@@ -77,14 +82,39 @@
     return t;
 }
 
+// Records a failure on the level of slot k, or on no level if k is past the last slot. Only the
+// first failure keeps its text, so two workers failing together cannot garble it.
+void Fail(Shared& shared, const TuneSetup& setup, Slot* slots, std::size_t k, const char* what) {
+    const std::size_t count = setup.levels.size();
+    // Moves the counter past the end: the other workers finish the level they are on and take
+    // no more.
+    shared.next = count;
+    if (k < count) slots[k].state = 2;
+    if (shared.failed.exchange(true)) return;
+    if (k < count) std::snprintf(shared.error, sizeof shared.error, "level %d: %s", setup.levels[k], what);
+    else std::snprintf(shared.error, sizeof shared.error, "%s", what);
+}
+
+// The slot whose level the worker had begun but neither finished nor reported as failed; count if
+// there is none.
+std::size_t Held(const Slot* slots, std::size_t count, pid_t worker) {
+    std::size_t k = 0;
+    while (k < count && !(slots[k].worker == worker && slots[k].state == 0)) ++k;
+    return k;
+}
+
 // Runs in the child and never returns, so the child cannot fall back into the parent's fork loop.
 [[noreturn]] void Work(const Options& options, const TuneSetup& setup, const fs::path& dir, Shared& shared, Slot* slots) {
     int code = 0;
+    const std::size_t count = setup.levels.size();
+    // Lives outside the try so that the catch block knows the level; count or more means none.
+    std::size_t k = count;
     try {
         const BotArena arena(BotArena::Overlay(setup.assets, dir));
         // The atomic increment gives each index to one worker, and a worker with quick levels
         // simply takes more of them.
-        for (std::size_t k; (k = shared.next++) < setup.levels.size();) {
+        while ((k = shared.next++) < count) {
+            slots[k].worker = getpid();
             const int n = setup.levels[k];
             const BotEvaluator bot = [&](const std::string& text, std::uint64_t seed, bool untilWon) {
                 const BotRun r = arena.Play(n, text, seed, setup.frames, untilWon);
@@ -96,10 +126,7 @@
             ++shared.done;
         }
     } catch (const std::exception& e) {
-        std::snprintf(shared.error, sizeof shared.error, "%s", e.what());
-        // Moves the counter past the end: the other workers finish the level they are on and take
-        // no more.
-        shared.next = setup.levels.size();
+        Fail(shared, setup, slots, k, e.what());
         code = 1;
     }
     // _exit skips the exit handlers and stream flushing inherited from the parent, so pending
@@ -158,8 +185,13 @@
         if (ended > 0) {
             --running;
             // A worker killed by a signal never reaches its own catch block, so the parent stops
-            // the handing out here.
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) shared->next = count;
+            // the handing out and reports for it here. A worker that did report keeps its own text.
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                const std::string how = WIFSIGNALED(status)
+                                            ? "the worker was killed by signal " + std::to_string(WTERMSIG(status))
+                                            : "the worker ended with code " + std::to_string(WEXITSTATUS(status));
+                Fail(*shared, setup, slots, Held(slots, count, ended), how.c_str());
+            }
             continue;
         }
         DrawProgress(shared->done, count, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
